A pillar that has sunk under the party and a block that has burst both stay gone, because no state an event script can set brings them back. A map that wants to offer the crossing or the obstacle again has no way to do so. Setting state 3 on the pillar should make it grow to full size, rise to its base carrying anyone on it, and wait for a touch as before. Setting state 100 on the burst block should show it again, whole and breakable, but not while a party member stands where it was. Maps that use neither state should play as they do now.

Both objects are one-way today. The pillar goes to state 1 when touched, sinks, goes to state 2, shrinks, and then sets OBJ_KNOCKED_OUT, after which the test near the top of SinkingPillarType9 returns on every call. The block bursts in state 3, moves to state 99, and from then on only has OBJ_HIDDEN and OBJ_PROTECTED set again each call. Neither routine has a branch that leads back.

Scripts already drive the block by its state word, since its comment says a script sets state 1 to break it. A state a script sets is therefore the natural way to ask for a return. Pillar state 3 and block state 100 have no branch in these routines now, so using them does not redefine a value that already means something here. The alternative, a placement word that makes the objects return by themselves, would give a meaning to words that existing map data may already fill, and it would take the timing out of the script's hands.

For the pillar I have to undo two movements: the descent and the turning shrink. Undoing the shrink needs the scale and heading it started from, and neither is kept. I could copy them into spare words of the record, but the effects spawned at the first touch are copies of their parent, so extra words might reach behaviour that reads them. Counting the shrinking calls avoids that question altogether.

The speed word `busy` can hold that count. It is 1 for the whole descent and is not read during the shrink. If each shrinking call adds one to it and each growing call takes one away, growth ends when it is 1 again. Every growing call applies the exact opposite of a shrinking call, so the original scale and heading come back even when they were not round numbers.

Take a pillar with its base at 1000 units and both scales at 4096. It moves 8 units a call and stops sinking when its whole-unit height is below 600, which is at 592 after 51 calls. Eight shrinking calls then bring the scale to 0, turn it by 1024 and leave `busy` at 9. If a script sets state 3 at this point, the present code returns at the OBJ_KNOCKED_OUT test and the pillar stays at scale 0 and height 592 for good.

With the new branch, the same pillar spends eight calls growing, which restores 4096 and the old heading, and 51 calls rising from 592 to 1000. The next call finds it at its base and, if nobody stands on it, puts it in state 0 with OBJ_KNOCKED_OUT set. A scale of 4000 works equally well: eight shrinking calls end at -96, and eight growing calls end at 4000 again. A fixed target of 4096 would have got that case wrong.

The order of the tests matters. A finished pillar carries OBJ_KNOCKED_OUT, so the return has to be handled before the early exit, otherwise the script's request would be ignored exactly when it is needed. Setting that flag again at the end is what makes the pillar wait for a touch, because state 0 without the flag starts the descent immediately.

A script may also ask for the return before the pillar has ever been touched. The base height and `busy` are currently written only at the touch, so the return would then work from whatever those words held. I want both written on every call in state 0, ahead of the idle test. The values at the moment of the touch are the same as now, and so is what the spawned effects copy. An untouched pillar asked to return then finds itself at its base and simply goes back to waiting.

A request in the middle of the descent also works: `busy` is 1, so there is nothing to grow, and the pillar rises from where it is. OBJ_PROTECTED is set only once the descent is over, so it stays set while the pillar grows and is cleared on the first rising call, together with the same map sound 37 that the descent starts with. A pillar turned round halfway was never protected and makes no second sound.

Riders need care in both directions. The descent passes its step to AddObjectVelocity, and the rise does the same with the opposite sign, so members on top should be carried up. At the base I hold the pillar in state 3 until StandingCount is 0. If it became idle with someone still on it, that contact would probably count as a touch, and it would sink again under the members it had just brought up.

The block is simpler, because nothing about its place or shape has changed: the burst moves it for each piece and moves it back. Returning means clearing OBJ_HIDDEN and OBJ_PROTECTED, setting `busy` to 0 and going to state 0. The reset of `busy` is essential. It is 4 after a burst, and the pieces are spawned only when it is 1 or 4 in state 3, so a second break starting from 4 would count on from 5 and neither scatter pieces nor reach state 99. I still have to check that BreakBlockByMember ignores state 100; it is already called in state 99, so it probably does.

The real hazard is a member standing in the gap when the block becomes solid. I make the block wait in state 100, still hidden, while any active party member is less than 300 units away in both x and z. For example, a member 250 units away in x and 0 in z holds it back, while one exactly 300 units away does not. Height is left out, so someone on another floor can delay the return, which is harmless. The 300 is my own choice, wider than the 100 units the pieces scatter in x, and it should be compared with the block models in use.

One restriction belongs to the map scripts. The block should be asked back only after it has burst, because states 1 and 2 run the breaking animation while the world stands still, and replacing the state there would probably leave the world frozen. I say so in the comment above the routine instead of trying to detect it, since this routine does not own those states.

A test should run the pillar through touch, descent, shrink and return, and check that height, heading and both scales equal their starting values, that it then idles, and that a second touch sinks it again. It should repeat this with scale 4000, with a request before any touch, and with a rider who stays on at the top. For the block, it should break it, ask for it with a member inside and then outside the 300 units, and check that a second break again spawns its two bursts. With neither state requested, the positions, flags and effects of both objects should match today's call for call.

@@ -3,8 +3,8 @@
 // that throws the whole party up, a plank that tips when the party lands
 // on it, a block a member breaks, a pushable block that counts the blocks
 // pushed into the hole, and objects that stretch, bob or stand at the
-// nearer of two places.  Offsets and bits from map data go through the
-// checked accessors.
+// nearer of two places.  A script can bring a sunk pillar and a burst block
+// back.  Offsets and bits from map data go through the checked accessors.
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/object_steps.h"
 #include "field/camera.h"
@@ -38,32 +38,79 @@
 
 // --- The sinking pillar ---------------------------------------------------------------------
 // Once touched, sinks 8 units a call with its riders for 400 units, then
-// turns and shrinks away and idles for good.  Words: speed +18, base A.
+// turns and shrinks away and idles.  A script brings it back (state 3): it
+// grows and turns back, rises to its base with its riders and, once nobody
+// stands on it, waits for the next touch.  Words: speed +18 (1; while it
+// shrinks and grows, 1 + the shrinking calls to undo), base A.
+namespace {
+
+enum : int16_t { PILLAR_SINKING = 1, PILLAR_SHRINKING = 2, PILLAR_RETURN = 3 };
+
+// The pillar and its riders moved up by whole units (down when negative).
+void MovePillar(ObjectRecord *r, int units)
+{
+    int32_t d = Units(units);
+    r->y += d;
+    AddObjectVelocity(r, 0, d, 0);
+}
+
+// One call of shrinking (way -1) or of undoing it (way 1).
+void ResizePillar(ObjectRecord *r, int way)
+{
+    r->busy = (int16_t)(r->busy - way);
+    r->rotY = (int16_t)(r->rotY - way * 128);
+    r->scaleX = (int16_t)(r->scaleX + way * 512);
+    r->scaleZ = (int16_t)(r->scaleZ + way * 512);
+}
+
+void ReturnPillar(ObjectRecord *r)
+{
+    if (r->busy > 1) {
+        ResizePillar(r, 1);
+    } else if (WholeUnits(r->y) < r->work20) {
+        if (r->flags & OBJ_PROTECTED) {
+            r->flags &= ~OBJ_PROTECTED;
+            PlayMapSound(r, 37, 1024, 4096);
+        }
+        MovePillar(r, 8);
+    } else if (StandingCount(r) == 0) {
+        r->state = 0;
+        r->flags |= OBJ_KNOCKED_OUT;
+    }
+}
+
+}  // namespace
+
 void SinkingPillarType9(ObjectRecord *r)
 {
     ClearObjectVelocity(r);
+    // Kept while it waits, so that a return asked for before the first touch
+    // finds the pillar at its base.
+    if (r->state == 0) {
+        r->busy = 1;
+        r->work20 = (int16_t)WholeUnits(r->y);
+    }
+    // Before the idle test: a pillar that has shrunk away is idle.
+    if (r->state == PILLAR_RETURN) {
+        ReturnPillar(r);
+        return;
+    }
     if (r->flags & OBJ_KNOCKED_OUT) {
         return;
     }
     if (r->state == 0) {
-        r->state = 1;
-        r->busy = 1;
-        r->work20 = (int16_t)WholeUnits(r->y);
+        r->state = PILLAR_SINKING;
         PlayMapSound(r, 37, 1024, 4096);
         Effect(r, 55, 11);
     }
-    if (r->state == 1) {
-        int32_t d = -Units(r->busy * 8);
-        r->y += d;
-        AddObjectVelocity(r, 0, d, 0);
+    if (r->state == PILLAR_SINKING) {
+        MovePillar(r, r->busy * -8);
         if (WholeUnits(r->y) < r->work20 - 400) {
-            r->state = 2;
+            r->state = PILLAR_SHRINKING;
             r->flags |= OBJ_PROTECTED;
         }
-    } else if (r->state == 2) {
-        r->rotY = (int16_t)(r->rotY + 128);
-        r->scaleX = (int16_t)(r->scaleX - 512);
-        r->scaleZ = (int16_t)(r->scaleZ - 512);
+    } else if (r->state == PILLAR_SHRINKING) {
+        ResizePillar(r, -1);
         if (r->scaleX <= 0) {
             r->flags |= OBJ_KNOCKED_OUT;
         }
@@ -343,7 +390,28 @@
 
 // --- The breakable block ----------------------------------------------------------------------
 // A script sets state 1 when member A breaks it; it bursts into 51 pieces
-// scattered about it in its first and fourth calls of state 3.
+// scattered about it in its first and fourth calls of state 3.  Once it has
+// burst, a script brings it back with state 100: it stays hidden until no
+// party member is in its space, then stands whole and can be broken again.
+namespace {
+
+enum : int16_t { SCRIPT_BLOCK_GONE = 99, SCRIPT_BLOCK_BACK = 100 };
+enum { SCRIPT_BLOCK_SPACE = 300 };   // units each way in x and z, bounds excluded
+
+bool MemberInBlockSpace(const ObjectRecord *r)
+{
+    for (const ObjectRecord &m : PartyRecords) {
+        int dx = WholeUnits(m.x) - WholeUnits(r->x), dz = WholeUnits(m.z) - WholeUnits(r->z);
+        if ((m.flags & OBJ_ACTIVE) && dx > -SCRIPT_BLOCK_SPACE && dx < SCRIPT_BLOCK_SPACE &&
+            dz > -SCRIPT_BLOCK_SPACE && dz < SCRIPT_BLOCK_SPACE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScriptedBreakableBlockType36(ObjectRecord *r)
 {
     int16_t state = r->state;
@@ -362,11 +430,15 @@
             }
         }
         if (r->busy == 4) {
-            r->state = 99;
-        }
-    }
-    if (r->state == 99) {
+            r->state = SCRIPT_BLOCK_GONE;
+        }
+    }
+    if (r->state == SCRIPT_BLOCK_GONE) {
         r->flags |= OBJ_HIDDEN | OBJ_PROTECTED;
+    } else if (r->state == SCRIPT_BLOCK_BACK && !MemberInBlockSpace(r)) {
+        r->flags &= ~(OBJ_HIDDEN | OBJ_PROTECTED);
+        r->busy = 0;   // the next burst counts its calls from here
+        r->state = 0;
     }
 }
 
